The question dialogs show a list of lines above their two buttons, and once a button is pressed the list is gone. Someone who wants to work through the listed problems must first select the text by hand, because Ctrl+C without a selection copies nothing. Let users copy the complete list, with its introductory text, in one step: visibly next to the list, from the list's context menu, and with Ctrl+C. An existing selection still wins for Ctrl+C. Confirm a full copy briefly, and offer it only when there is text. The answers stay as they are.

The dialog puts an introductory text, a read-only `Memo` with the lines, an optional question and two buttons into one window. The `Memo` is a plain `QPlainTextEdit`, so the only way to get the lines out is to select them first and copy the selection. Since the dialog closes as soon as it is answered, a user who answers No in order to fix the listed problems loses the very list that is needed for the work.

The keyboard does not help today either. If a button has the focus, Ctrl+C reaches `TQuestionDialog::keyPressEvent`, which handles only plain Escape and passes every other key to `QDialog`, where nothing is copied. If the `Memo` has the focus and nothing is selected, `QPlainTextEdit` takes the key itself and copies nothing. Both cases fail silently, which is the worst outcome for somebody who then closes the dialog.

What is needed is one action that copies the whole list, reachable in the ways people try. I want a visible button labelled "Liste kopieren" directly under the list, an entry in the context menu of the `Memo`, and Ctrl+C. All three should end in the same `clicked` handler, so that the copied text and the confirmation cannot differ between them.

The copied text should contain the introduction as well, because bare lines pasted into a mail or a note do not say what they are. `ListForClipboard` therefore joins `text`, a blank line, the content of the `Memo` and a final line break. I leave the closing question out: it asks for a decision in this dialog and means nothing once the list is pasted elsewhere.

Take an introduction "Probleme:" and the two lines "A" and "B", with the focus on the Yes button and no selection. Under the present code Ctrl+C ends in `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new code the clipboard holds "Probleme:\n\nA\nB\n", and a label beside the copy button reads "2 Zeilen kopiert". With the single line "A" the clipboard holds "Probleme:\n\nA\n" and the label reads "1 Zeile kopiert".

A selection has to keep its meaning. If the user has marked only "B" and the `Memo` has the focus, `QPlainTextEdit` copies "B" as it does now. If the focus has since moved to a button, the dialog now calls `Memo->copy()`, so the clipboard also gets "B" and not the whole list. Copying everything while one line is visibly highlighted would be a surprise. The copy button and the context menu entry, in contrast, always take the complete list, as their labels say.

The awkward case is the `Memo` with focus but without a selection, because `QPlainTextEdit` accepts the copy key even when there is nothing to copy. A `QShortcut` on the dialog would compete with the editor for the same key, and which of them wins depends on the editor's internals. I prefer a small subclass, `TLinesMemo`, that ignores the copy key when `textCursor()` has no selection. Qt then offers the event to the parent, and the dialog's `keyPressEvent` is the one place that decides. Since the header declares `Memo` as a `QPlainTextEdit*`, the subclass can stay local to this source file.

The same subclass is the natural home for the context menu. It takes the standard menu of `QPlainTextEdit`, adds a separator and the entry "Gesamte Liste kopieren", and connects that entry to `click` on the copy button. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the modal dialog and no ownership question remains. The entry copies its enabled state from the button.

I cannot give the class a new member, because the header stays as it is. The constructor can hold the button, the label and the timer in local variables and capture them in its lambdas. Only `keyPressEvent` needs to find the button later, and it does so by object name through `findChild`. It then calls `click()`, in the same manner in which Escape already clicks `ButtonNo`. A disabled button ignores `click()`, so an empty list needs no separate check there.

An empty list should not offer the action at all, because a clipboard with only an introduction would look like a failed copy. The button starts disabled and follows the `textChanged` signal of the `Memo`, enabling itself when the document is not empty. That ties it to what is displayed, and `SetLines` needs no extra call because `setPlainText` emits that signal. The count in the confirmation comes from `blockCount()`, so a message that itself contains a line break counts as two lines, just as the user sees it.

Copying has no visible effect of its own, so the confirmation matters. A permanent text would become stale as soon as something else is copied, so a single-shot timer clears the label after 4000 milliseconds. It is one timer that is restarted on each copy, not a new `QTimer::singleShot` per click; otherwise the timer of a first copy would clear the note of a second one too early. The timer belongs to the label, so closing the dialog early leaves nothing behind.

The position of the new controls affects the size calculation in `SetLines`. `chrome` is the difference between `sizeHint()` of the dialog and that of the `Memo`, so a separate row below the list simply enters its height, and a dialog that grows with its lines still reserves the full `memoHeight`. Had I put the copy button into the row with Yes and No, that row could become wider than the hint of the `Memo`, and the surplus would be added to `memoWidth` for no good reason. Where the minimum of 360 pixels decides the height, the list gives up the height of the new row, which I accept. The comment that lists the parts of `chrome` has to mention the row.

The answers must not be touched. The copy button is created through `NewDialogButton` with `isDefault` false, so it never reacts to Enter, and its handler neither accepts nor closes the dialog. `AskExportDespiteHardErrors` and its sibling therefore return what they return today, and the existing test that expects a refusal for a list of hard errors has no reason to change. The comment in `keyPressEvent` that sends every other key to `QDialog` would become false, so it needs new wording.

A test should construct a dialog, call `SetLines` with two lines, send Ctrl+C once to the Yes button and once to the `Memo`, and compare the clipboard with the introduction, the blank line and both lines. It should also select one line and check that only this line is copied from either place, and check that the button named "ButtonCopy" is disabled for an empty list. Finally, it should check that copying leaves the dialog open and that Escape afterwards still gives `ResultNo`.

@@ -1,26 +1,81 @@
-// The two yes/no questions: a picture (hard errors only), the text, the lines, the question and
-// the two buttons.
+// The two yes/no questions: a picture (hard errors only), the text, the lines with a button that
+// copies them, the question and the two buttons.
 
 #include "app/QuestionDialogs.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/DialogHelpers.h"
 #include "app/WindowHelpers.h"
 
 namespace terminor {
+
+namespace {
+
+// The object name under which the dialog finds its copy button again.
+constexpr const char* CopyButtonName = "ButtonCopy";
+// How long the note about a finished copy stays, in milliseconds.
+constexpr int CopyNoteMs = 4000;
+
+// The introduction, a blank line and the whole list, ended by a line break.
+QString ListForClipboard(const QString& text, const QPlainTextEdit& memo) {
+    return text + "\n\n" + memo.toPlainText() + "\n";
+}
+
+QString CopiedNote(int count) {
+    return count == 1 ? QString("1 Zeile kopiert") : QString("%1 Zeilen kopiert").arg(count);
+}
+
+// The list of a question dialog. A plain QPlainTextEdit copies only a selection; this one leaves
+// the copy keys to the dialog when nothing is selected and offers the whole list in its menu.
+class TLinesMemo : public QPlainTextEdit {
+public:
+    TLinesMemo(QWidget* parent, QPushButton* buttonCopy) : QPlainTextEdit(parent), ButtonCopy(buttonCopy) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // An ignored key goes on to the parent, the dialog.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction("Gesamte Liste kopieren");
+        copyAll->setEnabled(ButtonCopy->isEnabled());
+        connect(copyAll, &QAction::triggered, ButtonCopy, &QPushButton::click);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QPushButton* ButtonCopy;
+};
+
+} // namespace
 
 // The memo gets stretch 1 and so takes any extra height. Yes accepts (result 1) and No ends with
 // ResultNo (2), so callers can tell an explicit No from closing the window (0).
@@ -48,11 +103,34 @@
     head->addWidget(label, 1);
     layout->addLayout(head);
 
-    Memo = new QPlainTextEdit(this);
+    auto* buttonCopy = NewDialogButton(this, "Liste kopieren", CopyButtonName, false);
+    buttonCopy->setEnabled(false);
+    Memo = new TLinesMemo(this, buttonCopy);
     Memo->setObjectName("Memo");
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo, 1);
+
+    // The copy button has a row of its own, so that it does not widen the row of the answers.
+    auto* copyRow = new QHBoxLayout;
+    auto* copyNote = new QLabel(this);
+    copyNote->setObjectName("LabelCopied");
+    copyRow->addWidget(copyNote, 1);
+    copyRow->addWidget(buttonCopy);
+    layout->addLayout(copyRow);
+
+    // One timer, restarted by every copy, so that an earlier copy never clears a later note.
+    auto* noteTimer = new QTimer(copyNote);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(CopyNoteMs);
+    connect(noteTimer, &QTimer::timeout, copyNote, &QLabel::clear);
+    connect(Memo, &QPlainTextEdit::textChanged, buttonCopy,
+            [this, buttonCopy] { buttonCopy->setEnabled(!Memo->document()->isEmpty()); });
+    connect(buttonCopy, &QPushButton::clicked, this, [this, text, copyNote, noteTimer] {
+        QGuiApplication::clipboard()->setText(ListForClipboard(text, *Memo));
+        copyNote->setText(CopiedNote(Memo->blockCount()));
+        noteTimer->start();
+    });
 
     // An empty question leaves out the label; the user-settings form passes an empty QString.
     if (!question.isEmpty()) {
@@ -92,7 +170,7 @@
     const int frame = 2 * Memo->frameWidth() + 2 * static_cast<int>(Memo->document()->documentMargin());
     const int memoWidth = textWidth + frame + scrollBar + 8;
     const int memoHeight = metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1) + frame;
-    // The space taken by everything but the memo (label, question, buttons, margins), added back
+    // The space taken by everything but the memo (label, copy row, question, buttons, margins), added back
     // to the memo size. The result never drops below the constructor's 520x360.
     const QSize chrome = sizeHint() - Memo->sizeHint();
     QSize wanted(std::max(520, memoWidth + chrome.width()), std::max(360, memoHeight + chrome.height()));
@@ -106,8 +184,18 @@
 }
 
 void TQuestionDialog::keyPressEvent(QKeyEvent* event) {
+    // The copy keys take the selection if there is one, otherwise the whole list. They arrive here
+    // from the buttons, and from the memo when nothing is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        if (Memo->textCursor().hasSelection()) {
+            Memo->copy();
+        } else if (auto* buttonCopy = findChild<QPushButton*>(CopyButtonName)) {
+            buttonCopy->click();
+        }
+        return;
+    }
     // Plain Escape clicks No, so it yields ResultNo exactly like the button. Escape with
-    // modifiers, and every other key, goes to QDialog.
+    // modifiers, and every key not handled here, goes to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         ButtonNo->click();
         return;
